A choice popup with a long list of labels can only be walked row by row or jumped to its ends. Page Up and Page Down have no effect of their own, and holding Ctrl while turning the wheel moves just one row, like a plain turn. Please let Page Up and Page Down move the choice by one page of rows, stopping at the first and last label. Ctrl with the wheel should do the same, one page per full wheel notch, including when a fine-resolution wheel or touchpad reports that notch in small parts. The plain wheel should keep moving as it does now.

The popup's window hands every key press to `model_.key` as a bare virtual-key code, and every wheel message to `model_.wheel` as a bare delta. The model names codes for Tab, Return, Escape, Space, Home, End, Up and Down, but none for `VK_PRIOR` or `VK_NEXT`. The page keys therefore arrive at the model as 0x21 and 0x22, and it most likely ignores them. On the wheel side the handler reads only the delta, so the Ctrl state that Windows puts in the low word of `wParam` is lost.

This matters once a list is longer than the popup. The model caps the visible rows at eight, so in a list of twenty labels the middle is many arrow presses or wheel messages away from either end. A page movement is what people expect from a list like this, and the window already receives the messages needed for it.

The most natural home for a page key might be the model, next to Home and End. However, everything needed is already public there: `index`, `rows`, `labels()` and `key`. I can build the paging in the window from those members, and the model's interface stays as it is. The cost is that the window now works out one movement itself, so the class comment, which says that it passes messages to the model, has to mention this.

For the movement itself I prefer repeating `model_.key(keyDown)` or `model_.key(keyUp)` to writing `index` directly. The model also keeps `first`, which is probably the top visible row, and setting `index` alone could leave the highlighted row outside the visible part. `move(int)` is another candidate, but its signature does not say whether it takes a position or a distance. An arrow key should mean one row, with whatever scrolling goes with it; that is worth confirming against the model.

The number of steps is fixed before the loop starts. I clamp `index + pages * rows` between 0 and the last label, then step exactly the distance between the old index and that target. Because the count never exceeds what is left of the list, the result does not depend on whether an arrow key stops or wraps at the ends. It also means that the loop terminates even if a step happens to change nothing. An empty list returns early, since `std::clamp` must not be given an upper bound of -1 below a lower bound of 0.

Take twenty labels, eight visible rows and the choice at index 3. Today Page Down sends 0x22 to the model and the choice most likely stays at 3. With paging, the target is 11 and eight down steps lead there; a second press gives 19, and a third finds the target equal to the index, makes no step and asks for no repaint. Page Up from index 3 clamps -5 to 0 and takes three up steps. Only one `InvalidateRect` follows the whole movement, so the intermediate rows are not painted one by one.

Ctrl with the wheel needs more care than the keys. A fine wheel can report one notch as four messages of -30, and turning a page on each of them would run through the list almost at once. I therefore sum the deltas in a member and turn one page for each whole `WHEEL_DELTA`, which is 120. Four messages of -30 do nothing three times and then turn one page down, where today they are passed on as four separate turns. A single -240 turns two pages, and -150 turns one and keeps -30 for later.

The sum must not carry over where it no longer belongs. When the direction reverses, the old part is dropped, so that a small turn back does not first have to cancel a leftover. A plain turn without Ctrl clears it as well, so a later Ctrl turn starts from zero. Integer division and remainder both truncate toward zero in C++, so the leftover keeps its sign and the same two statements serve both directions. The page count is negated on the way, because a negative delta means downward while a positive page count does.

The plain wheel still goes to `model_.wheel` with the same delta, so a -240 message without Ctrl still moves one row down and the existing comment about the sign remains true. All other keys still reach `model_.key` unchanged. The one existing input whose result changes on purpose is the wheel with Ctrl held, which used to behave like a plain turn.

A test should send the messages to an open popup and read the model's `index`. It should cover Page Down and Page Up in the middle of a long list, both ends, and a list shorter than a page. For the wheel with Ctrl it should pin down four parts of -30, one message of -240, a reversal after a partial notch, and a plain turn between two partial ones.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "native/gdi_canvas_win.h"
 #include "native/native_choice_model.h"
@@ -16,6 +19,8 @@
 const wchar_t choiceClass[] = L"TALVEKNativeChoicePopup";
 
 // Passes window messages to the model and invalidates the window when it asks for a repaint.
+// Paging (Page Up, Page Down and the wheel with Ctrl) is worked out here and reaches the model as
+// a run of arrow keys.
 // Closing only sets the model's done flag, so the window is not destroyed from inside its own
 // message handler. The model is held by reference and must outlive this object.
 class choiceWindow final : public win32PopupView<nativeChoiceView> {
@@ -75,6 +80,11 @@
       case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTTAB;
       case WM_KEYDOWN:
+        // The model has no codes for the page keys, so they are handled before it is asked.
+        if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+          if (turnPages(wParam == VK_NEXT ? 1 : -1)) repaint();
+          return 0;
+        }
         // Virtual-key codes need no translation: the model uses the same numbers, and those of
         // letters and digits equal upper-case ASCII.
         if (model_.key(static_cast<int>(wParam))) repaint();
@@ -86,6 +96,13 @@
         if (model_.mouse(GET_Y_LPARAM(lParam), message == WM_LBUTTONDOWN)) repaint();
         return 0;
       case WM_MOUSEWHEEL:
+        // With Ctrl held the wheel turns pages instead of moving by rows.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+          if (turnPagesByWheel(GET_WHEEL_DELTA_WPARAM(wParam))) repaint();
+          return 0;
+        }
+        // A plain turn ends the paging, so a part of a notch left over from it is dropped.
+        wheelTurn_ = 0;
         // The model looks only at the sign, so a turn of -240 in one message still moves one row
         // down.
         if (model_.wheel(GET_WHEEL_DELTA_WPARAM(wParam))) repaint();
@@ -95,7 +112,36 @@
   }
 
  private:
+  // Moves the choice by whole pages of rows, down when pages is positive, and stops at the ends of
+  // the list. Answers whether the popup must be repainted.
+  bool turnPages(int pages) {
+    const int last = static_cast<int>(model_.labels().size()) - 1;
+    if (last < 0) return false;
+    const int target = std::clamp(model_.index + pages * model_.rows, 0, last);
+    // The model is led there by its own arrow keys, so that it scrolls as it does for them. The
+    // number of steps is fixed beforehand, so no step goes past an end of the list.
+    const int arrow = target < model_.index ? keyUp : keyDown;
+    bool changed = false;
+    for (int steps = std::abs(target - model_.index); steps > 0; --steps) {
+      if (model_.key(arrow)) changed = true;
+    }
+    return changed;
+  }
+
+  // Turns one page for each full notch of the wheel. Fine wheels and touchpads report a notch in
+  // several small parts, which are summed until they make a whole one.
+  bool turnPagesByWheel(int delta) {
+    // A turn the other way starts a new notch.
+    if (delta * wheelTurn_ < 0) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    const int notches = wheelTurn_ / WHEEL_DELTA;
+    wheelTurn_ %= WHEEL_DELTA;
+    // A negative delta is downward, a positive number of pages too.
+    return turnPages(-notches);
+  }
+
   nativeChoiceModel& model_;
+  int wheelTurn_ = 0;  // the part of a notch turned with Ctrl held that has not made a page yet
 };
 
 LRESULT CALLBACK nativeChoiceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
